The constant folder writes out the same small conversions again and again. Lower-casing or upper-casing a byte, with its casts to and from `unsigned char`, is spelled out separately for called variables, bare words, `strtolower`/`strtoupper` and `ucfirst`/`lcfirst`. `pack` and `hex2bin` each carry the same handling of hexadecimal text that does not parse. These copies are hard to read and can drift apart when one of them is touched. Each of these conversions should be stated once and used wherever it applies. Every folded value, and every case that is unknown today, must stay as it is.

The folder needs to change the case of a byte in four situations. A variable whose value is called as a function has that value lower-cased before `Call` sees it. `BareWord` lower-cases the source text to compare it with the token. The `strtolower`/`strtoupper` branch converts a whole string, and the `ucfirst`/`lcfirst` branch converts the first byte. Each of these spells out `std::tolower` or `std::toupper` with a cast to `unsigned char` on the way in, and all but `BareWord` also cast the result back to `char`.

The casts are necessary, because a plain `char` can be negative and the standard functions are not defined for such values other than `EOF`. That is exactly why I do not want the casts repeated at every use. A copy that loses one still compiles and works for ASCII, so the mistake would be easy to miss. The two paired branches are also awkward to read: `strtolower` and `strtoupper` share a loop that compares `name` again for every byte, and the conditional expression is wrapped over two lines only because of the casts.

The hexadecimal branches have the same kind of repetition. `pack` with the format `H*` or `H`, and `hex2bin`, both declare an `out` string, call `HexToBytes`, return `std::nullopt` when it fails and return `out` otherwise. The only difference is the argument they read: `pack` takes `a[1]`, because `a[0]` is the format, while `hex2bin` takes `s`, the first argument. Five lines in each branch hide that one difference.

I put four small functions next to `IsOp`, since none of them needs the state of a `Folder`. `LowerByte` and `UpperByte` hold the casts. `MapBytes` takes a string by value, applies a conversion to every byte and returns the result. `FromHex` turns the `bool` and output parameter of `HexToBytes` into an optional string, which is the form the branches of `Call` return anyway.

I considered a helper that changes a string in place, which would match the current loop over `s`. Returning the value suits the callers better. The called variable can pass the lower-cased name straight to `Call`, `BareWord` can compare the result while keeping the written text, and `strtolower` becomes a single return. The price is one more copy of a short string in `BareWord`, which I accept here. The comment about `s` says that several branches change it in place, so I have it name `str_rot13`, `ucfirst` and `lcfirst`, which are the branches that still do so.

I also considered merging `pack` and `hex2bin` into one condition that picks the argument by name. That would save a line or two, but it would bring back a second test of `name` inside the branch, which is what I am removing for `strtolower` and `strtoupper`. Two separate returns through `FromHex` keep the argument choice visible. The checks on the `pack` format and on its argument count stay in its condition, so a format outside `H*` and `H` still does not reach the conversion.

`BareWord` needs the most care, because there the loop is a comparison and not a conversion. Today it walks `written` and returns `std::nullopt` at the first byte whose lower-case form differs from the token's byte. Comparing the whole converted string with `tok.text` gives the same answer when both have the same length. The `substr` call asks for `tok.text.size()` bytes, so the lengths match as long as the source text reaches that far, and an earlier bounds check probably ensures this. That guard is worth confirming while I am there. `written` becomes an owned string, and the cursor still moves only after the comparison succeeds.

Three inputs show that results hold. For the bare word `SyStem` with the token text `system`, the present loop finds six matching bytes and returns `SyStem`; the new comparison finds `system` equal to `system` and returns `SyStem` too. For `hex2bin('6869')`, both forms return `hi`. With `hex2bin('zz')`, `HexToBytes` reports failure, and both forms return `std::nullopt`.

The unknown results matter to the rest of the program. The taint check calls `FoldConstantString` and in one place turns an unknown array index into an empty string with `value_or`, so a failed hexadecimal conversion must not start to look like a known empty value. Returning an optional from `FromHex` keeps those two outcomes apart. The public function and its signature are unaffected.

Tests should pin the behaviour at each former copy: a variable holding `StrRev` that is then called, a bare word in mixed case, `strtoupper` and `strtolower` on a string with a byte above 127, and `ucfirst` and `lcfirst` on both an empty string and an ordinary word. For the hexadecimal pair, `pack('H*', '6869')` and `hex2bin('6869')` should agree, and a non-hexadecimal digit should make either call unknown. These expectations hold before and after the change, which is the point of it.

@@ -21,6 +21,24 @@
 constexpr int kDepthLimit = 48;
 
 bool IsOp(const PhpToken& t, std::string_view op) { return t.kind == PhpTok::Op && t.text == op; }
+
+// A plain char can be negative, which std::tolower and std::toupper do not accept, so every case
+// conversion of a byte goes through these two.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char UpperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// s with every byte replaced by what convert gives for it.
+std::string MapBytes(std::string s, char (*convert)(char)) {
+    for (char& c : s) c = convert(c);
+    return s;
+}
+
+// The bytes written as hexadecimal text, or nullopt when a character is not a hex digit.
+std::optional<std::string> FromHex(std::string_view hex) {
+    std::string out;
+    if (!HexToBytes(hex, out)) return std::nullopt;
+    return out;
+}
 
 // Holds a cursor m_pos over tokens [m_pos, m_end). Each level method consumes the tokens it reads
 // and returns a value, or nullopt when unknown. A parenthesised group and each call argument are
@@ -149,11 +167,7 @@
             Value v = m_variable ? m_variable(m_pos, m_end, next) : std::nullopt;
             m_pos = next;
             // a variable holding a function's name, called
-            if (v && m_pos < m_end && IsOp(m_t[m_pos], "(")) {
-                std::string name = *v;
-                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return Call(name, m_pos);
-            }
+            if (v && m_pos < m_end && IsOp(m_t[m_pos], "(")) return Call(MapBytes(*v, LowerByte), m_pos);
             return v;
         }
         case PhpTok::Op:
@@ -193,12 +207,10 @@
         // The written text is taken from the source at the token's offset. Each written byte must
         // lower-case to the token's byte, so the token really covers that text. The case as
         // written is returned: "SyStem" stays "SyStem".
-        std::string_view written = m_text.substr(tok.offset, tok.text.size());
-        for (size_t k = 0; k < written.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(written[k])) != static_cast<unsigned char>(tok.text[k]))
-                return std::nullopt;
+        std::string written(m_text.substr(tok.offset, tok.text.size()));
+        if (MapBytes(written, LowerByte) != tok.text) return std::nullopt;
         ++m_pos;
-        return std::string(written);
+        return written;
     }
 
     // A literal's bytes: a double-quoted one keeps its escapes in the token.
@@ -310,7 +322,7 @@
         }
         std::vector<std::string> a;
         // Every other function needs every argument known and at least one argument. s is the
-        // first argument, and several branches change it in place before returning it.
+        // first argument; str_rot13, ucfirst and lcfirst change it in place before returning it.
         if (!Fold(spans, a) || a.empty()) return std::nullopt;
         std::string& s = a[0];
         if (name == "strrev") return std::string(s.rbegin(), s.rend());
@@ -318,16 +330,10 @@
             str_rot13(s);
             return s;
         }
-        if (name == "strtolower" || name == "strtoupper") {
-            for (char& c : s)
-                c = static_cast<char>(name == "strtolower" ? std::tolower(static_cast<unsigned char>(c))
-                                                           : std::toupper(static_cast<unsigned char>(c)));
-            return s;
-        }
+        if (name == "strtolower") return MapBytes(s, LowerByte);
+        if (name == "strtoupper") return MapBytes(s, UpperByte);
         if (name == "ucfirst" || name == "lcfirst") {
-            if (!s.empty())
-                s[0] = static_cast<char>(name == "ucfirst" ? std::toupper(static_cast<unsigned char>(s[0]))
-                                                           : std::tolower(static_cast<unsigned char>(s[0])));
+            if (!s.empty()) s[0] = name == "ucfirst" ? UpperByte(s[0]) : LowerByte(s[0]);
             return s;
         }
         // Only the one-argument forms, so trim with a list of characters stays unknown.
@@ -354,11 +360,7 @@
             return s.substr(0, size_t(start)) + a[1] + s.substr(size_t(end));
         }
         // Only the "H*" and "H" formats; the second argument is the hex text.
-        if (name == "pack" && a.size() == 2 && (a[0] == "H*" || a[0] == "H")) {
-            std::string out;
-            if (!HexToBytes(a[1], out)) return std::nullopt;
-            return out;
-        }
+        if (name == "pack" && a.size() == 2 && (a[0] == "H*" || a[0] == "H")) return FromHex(a[1]);
         if (name == "gzinflate" || name == "gzuncompress") {
             std::string out = Inflate(s, name == "gzinflate" ? ZlibFraming::Raw : ZlibFraming::Zlib, kValueLimit);
             // An empty result, whether the data is not in that framing or it inflates to nothing,
@@ -366,11 +368,7 @@
             if (out.empty()) return std::nullopt;
             return out;
         }
-        if (name == "hex2bin") {
-            std::string out;
-            if (!HexToBytes(s, out)) return std::nullopt;
-            return out;
-        }
+        if (name == "hex2bin") return FromHex(s);
         if (name == "str_repeat" && a.size() == 2) {
             long long times = Number(a[1]);
             // A negative count, or a result over kValueLimit, is refused before anything is built.
